The serial print tests only ever write an occasions file that holds a single occasion, and that occasion is either chosen or not. A program that ignored the stored choice and took the first or the last occasion would still pass. Users keep several occasions in one file, and cards printed for the wrong guests waste paper. Please cover files with several occasions. The participants offered for serial print, and the cards on the printed sheet, should be those of the chosen occasion, and with none chosen there should be nobody. The present checks must stay.

The file's opening comment promises one card per participant of the occasion chosen last in the occasions file. The tests only support part of that promise. WriteOccasion builds one CKVEvent named "Sommerfest", adds the participants it is given, and stores that list behind two 32-bit numbers. The first number is 0 when the occasion is selected and -1 when it is not; the second is always 0.

With one occasion in the list, the only index that can be chosen is 0. The stored choice therefore works as a yes or no in these tests and never as a position. A reader that checked for -1 and otherwise took the first record would satisfy every file this helper can write. A reader that took the last record would do so as well, because first and last are the same record.

That matters because the choice is what connects the file to the paper. Someone who keeps a baptism and a wedding in the same list expects the cards of the one they picked. If the index were ignored, the sheet would still look well printed, with the right layout and real names, but for the wrong people. A mistake of that kind is easily overlooked until the paper is used.

The first thing needed is a writer that takes a list of occasions and the index of the chosen one. I add a small Occasion struct with a name and first names, and a WriteOccasions function that loops over such entries and stores the index as the first number. The second number stays 0, so the layout of the file is the one the present helper writes.

WriteOccasion stays as a thin wrapper, with the same parameters and the same default for selected. It passes one "Sommerfest" entry and either 0 or -1. For {"Dora", "Emil", "Fritz"} with false, the file starts with -1 and 0 both before and after, followed by the same single occasion. The existing calls therefore keep their meaning, and the test about rereading the file needs no change.

The second thing needed is a print with several occasions. The present print test already drives the dialog, loads the page and compares the cards, and a second copy of that sequence would be long and would drift from the first. I turn its body into a fixture member, PrintAndExpectCards, which takes the expected names. The original test keeps its name and becomes a call that writes the one occasion and hands over "Anna", "Bert" and "Wilhelmine". Every check in the body remains where it is.

The member is declared in the fixture but defined after SerialPage, because the body uses that struct to read the PDF. Defining it inside the class would mean moving the struct above the fixture for no gain. The comparison works on three cards, so the member first asserts that it received three names. Without that assertion, a later caller with two names would index past the end of the vector instead of getting a clear failure.

An ASSERT inside a helper only leaves the helper. In both print tests the helper call is the last statement, so nothing runs on after a fatal failure there. Writing the file comes before it, though, and a failed write would make the later comparisons confusing. In the new tests I therefore wrap WriteOccasions in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause.

For the new print I choose the middle one of three occasions, so that both the first and the last are wrong answers. The chosen one holds "Anna", "Bert" and "Wilhelmine" in that order. The occasion before it holds "Bert", "Wilhelmine", "Anna", and the one after it "Wilhelmine", "Anna", "Bert". Whichever neighbour were printed by mistake, all three positions would show a card that does not belong there.

Reusing those three names is deliberate. The test compares pictures and demands that a wrong card differ from the right one by a margin of 3 over its own difference. Fresh names could happen to look alike at that measure, and then the test would fail without any fault in the program. The existing test already relies on exactly these names in exactly this order, so the expected sheet is the same one and only the file behind it is different.

A print is a slow way to explore choices, so a second new test asks the print manager directly. A small ParticipantNames member collects field 1 of each participant that GetParticipants returns, and gives an empty list when there is no occasion. Comparing whole vectors of names checks count, order and content in one expectation, and a failure prints both lists.

That test writes one occasion with "Anna" and "Bert", then adds one with "Carla", then one with "Dora", "Emil" and "Fritz", and each time chooses the newest. After the second write the stored index is 1 and the expected result is "Carla" alone; a reader stuck on the first record would return "Anna" and "Bert". A fourth occasion with "Gerda" is then appended while index 1 is chosen again. The expected result is once more "Carla", which a reader stuck on the last record would miss by answering "Gerda".

I considered writing the same list repeatedly and changing nothing but the index, which would be shorter. The participants are kept between calls and read again only when the file changed, and how that is noticed still has to be checked; it is probably by date or size. Two writes of equal length in quick succession could then look like no change, and the test would fail now and then. Letting the file grow by one occasion with every write avoids depending on that detail.

The last step adds a fifth occasion and stores -1. GetParticipants must then answer null although five occasions are present, which extends the present check for a single unselected occasion. I leave out an index beyond the end of the list and a chosen occasion without participants, since I have no statement of what the program promises for either, and a guess does not belong in a test. The opening comment gains a sentence saying that the chosen occasion may stand anywhere in the file.

@@ -1,7 +1,7 @@
 // Serial print: one card per participant of the occasion chosen last in the occasions
 // file, printed from the print dialog with "Seriendruck" on the PDF target; every card
 // shows its participant's first name and the user manager has the user's own participant
-// back afterwards.
+// back afterwards. The chosen occasion may stand anywhere among the occasions of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,21 +81,35 @@
   }
   void TearDown() override { unsetenv("CUPS_SERVER"); }
 
+  // An occasion to write: its name and its participants' first names.
+  struct Occasion {
+    std::string name;
+    std::vector<std::string> firstNames;
+  };
+
+  // The occasions file with these occasions in their order; `chosen` is the index of the
+  // selected one, -1 for none.
+  static void WriteOccasions(const std::vector<Occasion>& occasions, int chosen) {
+    CEventsPartDlg events;
+    for (const Occasion& entry : occasions) {
+      auto* occasion = new CKVEvent(entry.name);
+      for (const std::string& name : entry.firstNames) {
+        auto* participant = new CParticipant;
+        participant->SetField(1, name);
+        occasion->GetParticipantList()->AddTail(participant);
+      }
+      events.GetEventList()->AddTail(occasion);
+    }
+    ASSERT_TRUE(CArchive::StoreToFile(CEventsPartDlg::EventsFileForWriting(), [&](CArchive& ar) {
+      ar << int32_t(chosen) << int32_t(0);
+      events.GetEventList()->Serialize(ar);
+    }));
+  }
+
   // The occasions file with one occasion of these participants, selected unless
   // `selected` is false.
   static void WriteOccasion(const std::vector<std::string>& firstNames, bool selected = true) {
-    CEventsPartDlg events;
-    auto* occasion = new CKVEvent("Sommerfest");
-    for (const std::string& name : firstNames) {
-      auto* participant = new CParticipant;
-      participant->SetField(1, name);
-      occasion->GetParticipantList()->AddTail(participant);
-    }
-    events.GetEventList()->AddTail(occasion);
-    ASSERT_TRUE(CArchive::StoreToFile(CEventsPartDlg::EventsFileForWriting(), [&](CArchive& ar) {
-      ar << int32_t(selected ? 0 : -1) << int32_t(0);
-      events.GetEventList()->Serialize(ar);
-    }));
+    WriteOccasions({{"Sommerfest", firstNames}}, selected ? 0 : -1);
   }
 
   // The side as it shows with `firstName` as the participant's, one pixel per tenth of a
@@ -110,6 +124,18 @@
     side.Render(0xFFFFFF, false, true, false, false, false, true, true, false);
     return side.GetPicture();
   }
+
+  // The first names of the participants serial print makes cards for; empty without an
+  // occasion.
+  std::vector<std::string> ParticipantNames() {
+    std::vector<std::string> names;
+    if (const ParticipantList* participants = manager_.GetParticipants())
+      for (const CParticipant* participant : *participants) names.push_back(participant->GetField(1));
+    return names;
+  }
+
+  // Prints the occasions file's cards from the dialog and compares them with `names`.
+  void PrintAndExpectCards(const std::vector<std::string>& names);
 
   kv::test::TempDir dir_;
   kv::test::DataFolders folders_;
@@ -166,9 +192,10 @@
   }
 };
 
-TEST_F(SerialPrintTest, EveryParticipantGetsACardWithTheirNameAndTheOwnRecordComesBack) {
-  const std::vector<std::string> names = {"Anna", "Bert", "Wilhelmine"};
-  WriteOccasion(names);
+// The one sheet shows the cards of the three `names` in their order; afterwards the user's
+// own participant is back and no message was shown.
+void SerialPrintTest::PrintAndExpectCards(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 3u);  // one for each position of the sheet
   ASSERT_EQ(manager_.LoadPrinters(true), 0);
   const fs::path pdf = dir_ / "serie.pdf";
   bool serialShown = false;
@@ -214,6 +241,23 @@
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts()[0];
 }
 
+TEST_F(SerialPrintTest, EveryParticipantGetsACardWithTheirNameAndTheOwnRecordComesBack) {
+  const std::vector<std::string> names = {"Anna", "Bert", "Wilhelmine"};
+  WriteOccasion(names);
+  PrintAndExpectCards(names);
+}
+
+TEST_F(SerialPrintTest, TheCardsAreThoseOfTheChosenOccasionAmongSeveral) {
+  const std::vector<std::string> names = {"Anna", "Bert", "Wilhelmine"};
+  // The occasions before and after it have the same names in another order: printing one
+  // of them would put a wrong card on every position.
+  const std::vector<Occasion> occasions = {{"Taufe", {"Bert", "Wilhelmine", "Anna"}},
+                                           {"Sommerfest", names},
+                                           {"Hochzeit", {"Wilhelmine", "Anna", "Bert"}}};
+  ASSERT_NO_FATAL_FAILURE(WriteOccasions(occasions, 1));
+  PrintAndExpectCards(names);
+}
+
 TEST_F(SerialPrintTest, TheParticipantsAreReadAgainOnlyWhenTheOccasionsFileChanged) {
   EXPECT_EQ(manager_.GetParticipants(), nullptr);  // no occasions file
   WriteOccasion({"Anna", "Bert", "Carla"});
@@ -234,4 +278,25 @@
   EXPECT_EQ(manager_.GetParticipants(), nullptr);
 }
 
+TEST_F(SerialPrintTest, TheParticipantsAreThoseOfTheChosenOccasionAmongSeveral) {
+  const std::vector<Occasion> occasions = {{"Sommerfest", {"Anna", "Bert"}},
+                                           {"Taufe", {"Carla"}},
+                                           {"Hochzeit", {"Dora", "Emil", "Fritz"}}};
+  // The file grows by an occasion with every write, so that each write changes its size.
+  std::vector<Occasion> written;
+  for (const Occasion& occasion : occasions) {
+    written.push_back(occasion);
+    ASSERT_NO_FATAL_FAILURE(WriteOccasions(written, int(written.size()) - 1));
+    EXPECT_EQ(ParticipantNames(), occasion.firstNames) << occasion.name;
+  }
+  // One with others before and behind it.
+  written.push_back({"Klassentreffen", {"Gerda"}});
+  ASSERT_NO_FATAL_FAILURE(WriteOccasions(written, 1));
+  EXPECT_EQ(ParticipantNames(), occasions[1].firstNames);
+  // None of them chosen: nobody to print for.
+  written.push_back({"Jahrestag", {"Heinz"}});
+  ASSERT_NO_FATAL_FAILURE(WriteOccasions(written, -1));
+  EXPECT_EQ(manager_.GetParticipants(), nullptr);
+}
+
 }  // namespace
